The map comparisons in the history and area tool tests look at only one of the three bytes of a pixel. A write that leaves a wrong blue or green byte outside the reported rectangle passes, and so does a tool's use that sets only the red byte. The blue byte decides whether a pixel belongs to an area, so such a map is really damaged. These pixel checks, including the ones on the click dab, should notice a difference in any byte, and the comparison itself should have a test. Production code stays as it is.

The weakness is in how these tests decide that two pixels are equal. HasNoDifferenceOutside walks the map and compares AreaAt(a, x, y) with AreaAt(b, x, y). AreaAt returns the area value from the red byte only, while a Bitmap pixel consists of three bytes in the order blue, green, red. The function name promises that there is no difference outside the rectangle, but the body can only promise that there is no difference in the red bytes.

This matters because the other two bytes carry meaning. FillMapRect without overwrite treats a pixel as free when its blue byte is 0, so a pixel with bytes 0, 9, 9 reads as area 9 through AreaAt and yet counts as free for the next fill. A history or tool defect that produces such a pixel is a real defect in the map, and a rectangle check that misses it gives false confidence in the rectangle a view redraws.

A concrete input shows the gap. I take a map whose pixel (12, 10) holds 9, 9, 9 and a copy in which only the blue byte of that pixel is 0. With an empty rectangle, the present function compares 9 with 9 at that pixel, finds nothing elsewhere and returns true. With all three bytes compared it returns false, as its name says. If the rectangle is {12, 10, 1, 1}, the pixel lies inside and the answer is true both before and after the change, which is right.

The same reading is used in the loop that checks the recorded step of an area tool. There, differs comes from AreaAt on before and after, and the value check is AreaAt(after, x, y) against 200. Suppose a tool turns a pixel of 0, 0, 0 into 0, 0, 200. Today differs is true, the value check sees 200, and the pixel passes provided the step marks it. Conversely, a pixel changed only in its blue byte gives differs as false, so the loop treats it as untouched and leaves it out of the tight rectangle.

I want two small predicates at the top: SamePixel, which compares the three bytes of one position in two maps, and HoldsValue, which says that all three bytes of a pixel equal a value. HasNoDifferenceOutside and the tool loop then use them. One alternative is to keep AreaAt and add a BytesAlike check on each map, since that fixture already exists. That would work for maps that are supposed to be uniform, but it leaves a comparison whose result is wrong on its own and depends on every caller remembering the second check. Correcting the comparison is simpler to rely on.

Changing AreaAt itself is not an option. It is production code with a documented meaning, and reading one byte is a reasonable way to look up an area. The mistake is to use a look-up as an equality test.

Moving from AreaAt to Pixel has one consequence. AreaAt returns 0 outside the map, whereas Pixel requires the caller to stay within bounds. If the second map were smaller, HasNoDifferenceOutside would read past its rows. So it first compares the widths and heights and returns false when they differ, because maps of different sizes are not free of differences. In the tool loop, marked is built at kWidth by kHeight and the loop uses the same limits; before and after are copies and references of the canvas map, which should have that size too.

For the marked bitmap I can state the expectation more tightly. Today the loop only asks that a pixel equals 200 exactly when it differs, so an unchanged pixel could hold any other value in marked. The step is painted onto a blank bitmap, so an unchanged pixel should hold 0 and a changed one 200, in all bytes. Asking for differs ? 200 : 0 covers the old condition and also rejects stray values. The position goes into the failure message, because a failed boolean check would otherwise say little.

The click dab has the same two readings: the centre (30, 20) must hold 3, and the corner (27, 17) must be as it was before the dab. I switch both to the full-pixel predicates. The rectangle check just below them goes through HasNoDifferenceOutside and so gets stricter without being touched. I expect all existing cases to keep passing, since FillMapRect documents that it writes all three bytes and the brush's pen colour is the value times 0x010101; the tool writer probably does the same, as its results are areas on the same map.

Finally, the comparison needs its own test, because a helper that is too lenient never makes another test fail. It should damage one byte at a time, for each of the three channels, and expect the difference to be seen with an empty rectangle and with one that starts just beside the pixel, but not with one that covers it. It should also pin that a neighbouring pixel still compares equal, that identical maps have no difference, and that a map one row shorter or one column narrower is refused. The blue and green rounds are the ones the present comparison gets wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -38,10 +39,27 @@
     DRAW_HISTORY history;
 };
 
+// True when the blue, green and red bytes of pixel (x, y) are the same in both maps. AreaAt
+// reads the red byte alone, so it cannot tell a pixel written only in part.
+bool SamePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = a.Pixel(x, y);
+    return std::equal(p, p + 3, b.Pixel(x, y));
+}
+
+// True when all three bytes of pixel (x, y) are value.
+bool HoldsValue(const Bitmap& map, int x, int y, int value) {
+    const std::uint8_t* p = map.Pixel(x, y);
+    return p[0] == value && p[1] == value && p[2] == value;
+}
+
+// True when the maps are of one size and every pixel outside rect is the same in both.
 bool HasNoDifferenceOutside(const Bitmap& a, const Bitmap& b, const Rect& rect) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (rect.Intersected({x, y, 1, 1}).Empty() && AreaAt(a, x, y) != AreaAt(b, x, y)) {
+            if (rect.Intersected({x, y, 1, 1}).Empty() && !SamePixel(a, b, x, y)) {
                 return false;
             }
         }
@@ -123,6 +141,29 @@
     };
 }
 
+// The comparison the other tests rest on: a difference in any one byte of a pixel is seen,
+// unless the pixel lies inside the rectangle, and maps of different sizes are never alike.
+TEST(MapComparison, SeesEveryByteOutsideTheRectangle) {
+    Bitmap map(kWidth, kHeight);
+    FillMapRect(map, 10, 8, 20, 14, 9, true);
+    EXPECT_TRUE(HoldsValue(map, 12, 10, 9));
+    EXPECT_TRUE(HasNoDifferenceOutside(map, map, {}));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Bitmap other = map;
+        other.Pixel(12, 10)[channel] = 0;
+        EXPECT_FALSE(HoldsValue(other, 12, 10, 9));
+        EXPECT_FALSE(SamePixel(map, other, 12, 10));
+        EXPECT_TRUE(SamePixel(map, other, 13, 10));
+        EXPECT_FALSE(HasNoDifferenceOutside(map, other, {}));
+        EXPECT_FALSE(HasNoDifferenceOutside(map, other, {13, 10, 5, 5}));
+        EXPECT_TRUE(HasNoDifferenceOutside(map, other, {12, 10, 1, 1}));
+    }
+    const Bitmap blank(kWidth, kHeight);
+    EXPECT_FALSE(HasNoDifferenceOutside(blank, Bitmap(kWidth, kHeight - 1), {}));
+    EXPECT_FALSE(HasNoDifferenceOutside(blank, Bitmap(kWidth - 1, kHeight), {}));
+}
+
 // Each kind of step, made after a stroke and followed by another: it is one step of its own
 // kind holding its own fields, replay rebuilds the map after it pixel for pixel, undo gives
 // back the map before it and names a rectangle holding every pixel it changed, redo brings
@@ -244,8 +285,8 @@
     const Rect dab = stroke.Release(StrokeRecorder::ClickDab::Paint);
     EXPECT_EQ(dab.x, 27);
     EXPECT_EQ(dab.width, 7);
-    EXPECT_EQ(AreaAt(canvas.data.canvas.Map, 30, 20), 3);
-    EXPECT_EQ(AreaAt(canvas.data.canvas.Map, 27, 17), AreaAt(before, 27, 17));  // round
+    EXPECT_TRUE(HoldsValue(canvas.data.canvas.Map, 30, 20, 3));
+    EXPECT_TRUE(SamePixel(canvas.data.canvas.Map, before, 27, 17));  // round
     EXPECT_TRUE(HasNoDifferenceOutside(before, canvas.data.canvas.Map, dab));
     EXPECT_TRUE(canvas.data.canvas.MapModified);
     ASSERT_EQ(canvas.history.UndoCount(), 1);
@@ -334,10 +375,10 @@
             Rect tight;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const bool differs = AreaAt(before, x, y) != AreaAt(after, x, y);
-                    ASSERT_EQ(AreaAt(marked, x, y) == 200, differs) << x << "," << y;
+                    const bool differs = !SamePixel(before, after, x, y);
+                    ASSERT_TRUE(HoldsValue(marked, x, y, differs ? 200 : 0)) << x << "," << y;
                     if (differs) {
-                        ASSERT_EQ(AreaAt(after, x, y), 200);
+                        ASSERT_TRUE(HoldsValue(after, x, y, 200)) << x << "," << y;
                         tight = tight.United({x, y, 1, 1});
                     }
                 }
